When a gesture on an image window leaves no annotation behind, the annotation code gives no hint why. An ignored press, a mark discarded as too small, a text ended empty and a mark given up because the mode is set again all look alike: nothing happens. Someone diagnosing this needs debug output that tells these four cases apart and gives the figures behind each decision. It should belong to the Qt logging category `window.annotation`, stay silent by default, and leave what the user typed out of the log. Annotation behaviour must stay as it is.

Several paths in `cAnnotation` end a gesture without producing anything, and each does so silently. `Press` returns an empty `Change` when the mode is off or when either size is empty. `Release` fills in a `Change` for an edited mark or for a mark that is not `Degenerate`, and otherwise leaves it at its default. `Finish` does the same for a text without characters. `SetOn` resets `mActive` whatever it holds.

For the caller these outcomes are the same value. The window code passes the results of `SetOn` and `Type` on to `ApplyMarkChange`, and a `Change` of kind `None` carries no reason. When a user draws something and it does not appear, the cause could be a zero-sized view, a threshold that is too strict at some zoom, or a mode toggled in the middle of a drag. Only this class knows which one it was, so the messages belong here and not in the window.

I could put a reason into `Change` instead, but that struct is declared in the header and is part of what the window and the tests use. A reason that only matters for diagnosis does not justify widening it. Qt already provides categorised logging, so I use a category local to this file, with `QLoggingCategory` as the one new include.

The category is declared with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are off by default. Plain `qDebug` would print on every stray click in a normal run. With a category, someone who is investigating sets `QT_LOGGING_RULES` to `window.annotation.debug=true` and gets just these messages. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so an ordinary run pays only for the check.

The most useful figure is the one behind the size test. `Degenerate` computes `reach`, the farthest distance of any point from the first, compares it with `ownPerShown` and then throws it away. If the log recomputed that distance with its own loop, the two could drift apart and the message would mislead. I therefore move the loop into a small helper, `Reach`, which both the test and the message call. The comparison remains a strict less-than, so a stroke of exactly one shown pixel still counts as meant.

Take a picture of 800×600 shown at 400×300, where one shown pixel is 2 picture pixels. A rectangle whose corners end up at (20, 20) and (20.8, 20) has a reach of 0.8, and 0.8 is less than 2. Today `Release` returns a `Change` of kind `None` and says nothing. Afterwards it returns the same `Change`, and with the category enabled it reports a dropped rectangle with 2 points reaching 0.8 picture pixels, under 2. That tells the reader at once that the threshold was the cause and how far off the drag was.

A pen stroke with a single point takes the other route through `Degenerate`, the early return for fewer than two points. The message sits in `Release`, not inside the predicate, so it covers that route too: it prints 1 point and a reach of 0. `Reach` must cope with that input, and it does, because the loop compares the only point with itself. It would also return 0 for a mark with no points, since the loop body, which reads `points[0]`, would then not run.

In `Release` the ratio `mOwn.width() / mShown.width()` is now needed in both the condition and the message. I give it a name in the initialiser of the `else if`, which keeps it in scope for the final `else` as well. C++17 is already required by the `std::optional` members of the class, so this form is available. An edited mark still comes back as a `Replace` from the first branch, before any size test, and produces no message.

For an ignored press, one message can serve the three conditions in the guard, provided it prints all the inputs. With the mode on, a press at (50, 50), a shown size of 0×0 and an own size of 800×600, the present code returns an empty `Change` and leaves no trace. The new code returns the same value, and the message gives the point, the mode as on and both sizes, so the empty shown size stands out. If the mode is the cause, the message says off instead.

In `SetOn` the order matters. When the mode goes off during typing, `Finish` runs first and resets `mActive`, so a text that has just been handed back is not reported as given up. Whatever is still in `mActive` after that is really lost, and the message has to come before the reset. It prints the kind of mark and `mEditing`, so -1 indicates a new mark and any other value is the index of a stored mark whose move or resize is abandoned. Setting the mode on while something is in progress also discards it, and the same check catches that.

`Finish` needs a little care about content. What a user types onto a screenshot may be private, and a log is easily passed around. The message there appears only when no characters are left, so it has nothing to quote, and the other messages print only kinds, counts, sizes, distances, positions, the mode and a mark's index. I use a `KindName` helper with short English names because the numeric value of a `MarkKind` would send the reader back to the enum. `Caption` is meant for the interface and takes a `Tool`, so it does not fit here.

Existing tests should hold, because each returned `Change` and each state reset is unchanged. The point to pin down is the size threshold, since `Degenerate` is the only logic that moves: at a ratio of 2, a line reaching 1.9 picture pixels is dropped and one reaching 2 is added. A further test could install a message handler, enable the category and check that a too-small drag gives one message naming the kind, and that with the default rules it gives none.

@@ -9,6 +9,7 @@
  */
 #include "window/cAnnotation.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -51,6 +52,44 @@
     return std::nullopt;
 }
 
+// Why a press, drag or text left no mark behind. Silent unless asked for, for example with
+// QT_LOGGING_RULES="window.annotation.debug=true". What the user typed is never logged.
+Q_LOGGING_CATEGORY(lcAnnotation, "window.annotation", QtInfoMsg)
+
+// The mark kind as the log names it.
+const char* KindName(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Rectangle:
+            return "rectangle";
+        case MarkKind::Ellipse:
+            return "ellipse";
+        case MarkKind::Arrow:
+            return "arrow";
+        case MarkKind::Line:
+            return "line";
+        case MarkKind::Pen:
+            return "pen stroke";
+        case MarkKind::Highlighter:
+            return "highlighter stroke";
+        case MarkKind::Pixelate:
+            return "pixelated area";
+        case MarkKind::Text:
+            return "text";
+        case MarkKind::Number:
+            return "number";
+    }
+    return "mark of unknown kind";
+}
+
+// The farthest any point of the mark lies from its first, in picture pixels.
+double Reach(const cMark& m) {
+    double reach = 0.0;
+    for (const QPointF& p : m.points) {
+        reach = std::max(reach, std::hypot(p.x() - m.points[0].x(), p.y() - m.points[0].y()));
+    }
+    return reach;
+}
+
 // A drawn mark too small to be meant (a click with a two-point tool, a stroke of one point).
 bool Degenerate(const cMark& m, double ownPerShown) {
     // Text and numbered marks are placed by a single click, so their size never makes them
@@ -61,13 +100,9 @@
     if (m.points.size() < 2) {
         return true;
     }
-    // reach is the farthest any point lies from the first. ownPerShown is one shown pixel in
-    // picture pixels, so at 2× zoom a stroke must reach 0.5 picture pixels to count.
-    double reach = 0.0;
-    for (const QPointF& p : m.points) {
-        reach = std::max(reach, std::hypot(p.x() - m.points[0].x(), p.y() - m.points[0].y()));
-    }
-    return reach < ownPerShown;  // under one shown pixel
+    // ownPerShown is one shown pixel in picture pixels, so at 2× zoom a stroke must reach 0.5
+    // picture pixels to count.
+    return Reach(m) < ownPerShown;  // under one shown pixel
 }
 
 }  // namespace
@@ -117,6 +152,12 @@
     // Every flag and index is reset either way.
     if (!on && mTyping) {
         change = Finish();
+    }
+    // Whatever is still in progress here is lost: Finish has already taken a text handed back.
+    if (mActive) {
+        qCDebug(lcAnnotation) << "setting the mode" << (on ? "on" : "off") << "gives up a"
+                              << KindName(mActive->kind) << "in progress, editing index"
+                              << mEditing;
     }
     mOn = on;
     mActive.reset();
@@ -152,6 +193,8 @@
                                        const std::vector<cMark>& marks) {
     // The sizes must be non-empty, because the scales below divide by them.
     if (!mOn || shown.isEmpty() || own.isEmpty()) {
+        qCDebug(lcAnnotation) << "press at" << p << "ignored: mode" << (mOn ? "on" : "off")
+                              << "shown" << shown << "own" << own;
         return Change();
     }
     // While typing, a press only ends the text; it does not also start a new mark.
@@ -258,9 +301,15 @@
         change.kind = Change::Kind::Replace;
         change.index = mEditing;
         change.mark = *mActive;
-    } else if (!Degenerate(*mActive, mOwn.width() / mShown.width())) {
+    } else if (const double ownPerShown = mOwn.width() / mShown.width();
+               !Degenerate(*mActive, ownPerShown)) {
         change.kind = Change::Kind::Add;
         change.mark = *mActive;
+    } else {
+        qCDebug(lcAnnotation) << "dropped a" << KindName(mActive->kind)
+                              << "too small to be meant:" << mActive->points.size()
+                              << "point(s) reaching" << Reach(*mActive)
+                              << "picture pixels, under" << ownPerShown;
     }
     mActive.reset();
     mEditing = -1;
@@ -275,6 +324,9 @@
     if (mActive && mActive->kind == MarkKind::Text && !mActive->text.isEmpty()) {
         change.kind = Change::Kind::Add;
         change.mark = *mActive;
+    } else if (mActive) {
+        qCDebug(lcAnnotation) << "dropped a" << KindName(mActive->kind)
+                              << "ended with no characters in it";
     }
     mActive.reset();
     mTyping = false;
